On the reward wheel, the slice that pays both coins and gems is hard to read. It prints the two amounts as one sum, such as "100+2", over a single gem icon, so a player can easily take it for gems alone and never learns that coins are part of the prize. A slice with a mixed reward should show the coin amount next to a coin and the gem amount next to a gem, both inside the slice and turning with it. Slices that pay one kind should look as they do now.

The reward table holds a coin count and a gem count for each segment, and one of its entries, {100, 2}, has both. BuildSegment has room for one text and one picture per slice, so it squeezes that entry into them: the amounts are joined with a plus sign, and the icon is picked by `r.gems > 0`. The existing comment even says that a mixed reward shows the gem.

For {100, 2} the present lines give a label "100+2" at font size 46 and, below it, one 70 by 70 picture of "UI/Gem". Nothing on the slice says that the 100 stands for coins. The natural reading is some number of gems, which is wrong by a wide margin and makes the coins invisible as part of the prize.

The smallest remedy would be a second icon beside the gem, with the sum left as it is. That shows both currencies, but the player still has to match the numbers to the pictures by their order, and a centred "100+2" does not put its digits over two evenly spaced icons. I prefer one row per currency, with the icon directly left of its number, because then each number carries its own meaning and the plus sign is no longer needed.

Each row has to look centred whatever its number is. The Label helper centres text on its position, so I need the width of the digits to know where the icon goes. Measuring the real font at build time would tie the layout to a loaded font for very little gain, so I estimate a digit at 0.6 of the font size, which is 27.6 units at size 46. The icon is 56 units and the gap is 6. Centring the icon, gap and digits as a group puts the number at half of icon plus gap, which is always x = 31, and the icon at minus half of gap plus digits.

With {100, 2} the new lines therefore give a coin row with the icon at x = -44.4 and "100" at x = 31, and a gem row with the icon at x = -16.8 and "2" at x = 31. The estimated widths of the rows are 144.8 and 89.6 units. An entry such as {250, 0} does not enter this path: it still gets "250" at size 58 and the 70 unit coin, at the same heights of 0.24 and 0.1 of `side`.

The slice narrows towards the middle of the disc, so the order of the rows matters. Coins usually have more digits, so they take the outer row at 0.25 of `side`, and the gems sit at 0.06. The value of `side` is probably close to 357 units, which puts about 68 units between the rows, enough for 56 unit icons not to touch. By the same estimate the outer row has room for four digits and the inner row for two. I write that limit next to the table, since that is where somebody would enter a larger prize.

The drawing moves into a small function of its own, BuildReward, and the repeated part into RewardRow. BuildSegment then only passes the slice's transform, the table entry and `side`. Both new functions parent everything to the slice, as the present code does, so the rows turn with it. The test for a mixed entry becomes a member of SegmentReward. The struct remains an aggregate, so the braces in the table keep working.

The object names need some care, because other code or a test may look up "Amount" and "Icon" under a slice. I keep both names on every slice. On a mixed slice they belong to the gem row, since the picture called "Icon" is already the gem there, and the coin row gets "CoinAmount" and "CoinIcon". What such a lookup would notice is that "Amount" on the mixed slice reads "2" instead of "100+2", and that its position and the icon's size differ. That follows directly from splitting the sum.

An entry of {0, 0} is the other edge case. The comment above the table warns that a forgotten entry shows as "0" with a coin, and that stays true: such an entry is not mixed, the amount falls through to the gem count of 0, and the icon choice falls to the coin. The digit estimate could be off for a wide font, so the label box of a row is one icon width larger than the estimated digits, which leaves the text some slack.

A test should build the panel and look at the children of "WheelSegment5Slice", the slice of the mixed entry. It should find "CoinAmount" with the text "100" and "Amount" with "2", each at the same height as its icon and to the right of it. It should also check that a single-kind slice, for example "WheelSegment4Slice", has "Amount" with "250" at size 58 and no "CoinAmount". How the rows look against the slice picture still has to be judged on a screen.

@@ -1,6 +1,7 @@
 // The gift panel's contents: the reward wheel as a turning disc of eight segments (each a slice
 // picture with its reward and a sensor volume), the pointer with its payout sensor, the ticking
 // sensor beside it, the spin button and message line; below it the daily gift's claim buttons.
+// A slice that pays coins and gems together shows each amount beside its own icon.
 #include <cmath>
 
 #include "engine/anim/AnimationClip.h"
@@ -39,9 +40,12 @@
 
 struct SegmentReward {
   int coins, gems;
+  // A mixed reward, which takes two rows on its slice.
+  constexpr bool both() const { return coins > 0 && gems > 0; }
 };
 // Entry k belongs to segment k, counted clockwise from the top. The table must be filled to its
 // full size: an entry left out would be zero-initialised and show as "0" with a coin.
+// The two rows of a mixed entry have room for four digits of coins and two digits of gems.
 constexpr SegmentReward kRewards[kSegments] = {{50, 0}, {0, 1}, {100, 0}, {0, 3}, {250, 0}, {100, 2}, {75, 0}, {0, 10}};
 
 // A texture that fails to load gives a null sprite; the Image that takes it is still created and
@@ -77,6 +81,42 @@
   img->color = color;
   img->raycastTarget = false;
   return img;
+}
+
+// The rows of a mixed reward: an icon with its number to the right.
+constexpr float kRowFont = 46;
+constexpr float kRowIcon = 56;
+constexpr float kRowGap = 6;
+// An estimate of one digit's width. It only serves to centre a row, so it need not be exact.
+constexpr float kRowDigit = 0.6f * kRowFont;
+
+// One kind of a mixed reward at height y of the slice. The prefix keeps the names of the two rows
+// apart.
+void RewardRow(Scene& scene, Transform* slice, const std::string& prefix, float y, int amount,
+               const std::string& icon) {
+  const std::string digits = std::to_string(amount);
+  const float width = kRowDigit * static_cast<float>(digits.size());
+  // Icon, gap and digits are centred as a group: "100" has its icon at -44.4 and "2" at -16.8,
+  // while the middle of the number is at 31 for both.
+  Picture(scene, prefix + "Icon", slice, {-(kRowGap + width) / 2, y}, {kRowIcon, kRowIcon}, SpriteOf(icon));
+  // The box is wider than the estimated digits, which leaves room for a wider font.
+  Label(scene, prefix + "Amount", slice, {(kRowIcon + kRowGap) / 2, y}, {width + kRowIcon, kRowIcon}, kRowFont, digits,
+        Color::white());
+}
+
+// Draws what a slice pays. Everything is a child of the slice and so turns with it; `side` is the
+// side of the slice picture. Every slice has an "Amount" and an "Icon".
+void BuildReward(Scene& scene, Transform* slice, const SegmentReward& r, float side) {
+  if (r.both()) {
+    // The slice narrows towards the middle of the disc, so the coins, which tend to have more
+    // digits, take the outer row.
+    RewardRow(scene, slice, "Coin", side * 0.25f, r.coins, "UI/Coin");
+    RewardRow(scene, slice, "", side * 0.06f, r.gems, "UI/Gem");
+    return;
+  }
+  Label(scene, "Amount", slice, {0, side * 0.24f}, {230, 70}, 58, std::to_string(r.coins > 0 ? r.coins : r.gems),
+        Color::white());
+  Picture(scene, "Icon", slice, {0, side * 0.1f}, {70, 70}, SpriteOf(r.gems > 0 ? "UI/Gem" : "UI/Coin"));
 }
 
 void BuildSegment(Scene& scene, Transform* disc, FortuneWheel& wheel, int k) {
@@ -93,15 +133,7 @@
   slice->rectTransform()->pivot = {0.5f, 6.0f / 256};
   slice->transform()->localRotation = Quaternion::Euler(0, 0, turn);
   const SegmentReward r = kRewards[k];
-  // A reward of both kinds is written as a sum in a smaller font: {100, 2} becomes "100+2" at size
-  // 46, while {250, 0} is "250" at size 58.
-  const bool both = r.coins > 0 && r.gems > 0;
-  const std::string amount = both ? std::to_string(r.coins) + "+" + std::to_string(r.gems)
-                                  : std::to_string(r.coins > 0 ? r.coins : r.gems);
-  Label(scene, "Amount", slice->transform(), {0, side * 0.24f}, {230, 70}, both ? 46 : 58, amount, Color::white());
-  // Gems decide the icon, so a mixed reward shows the gem. As children of the slice, the amount
-  // and the icon turn with it.
-  Picture(scene, "Icon", slice->transform(), {0, side * 0.1f}, {70, 70}, SpriteOf(r.gems > 0 ? "UI/Gem" : "UI/Coin"));
+  BuildReward(scene, slice->transform(), r, side);
 
   // The sensor: a plain object on the disc, named uniquely, tagged for the ticking sensor.
   GameObject* sensor = scene.CreateGameObject(name, disc);
